The levels process takes any low and high between 0 and 255, even when low equals or exceeds high, which leaves no range to map onto 0 to 255. Such limits should be refused instead of run, and the parameter help should state the rule.

The levels entry declares low and high as two independent integers, each with its own bounds of 0 and 255, and hands both to CKivPixelColorLevel as fixed limits. Nothing relates one to the other, and the last field that the entry sets, accepts, is nullptr, which the registry defines as always able to run. With both limits at 100, the same level is supposed to become 0 and 255 at once. With low at 200 and high at 100, the black point lies above the white point. What the library class does with such limits still has to be checked, but neither pair describes a range to stretch.

The registry already has a place for this: accepts receives the parameter values and the image, and returns false when the process cannot run with them. I use it with a small predicate that requires low to be strictly less than high. Swapping reversed limits silently would hide a typing mistake, and it would not help when the two are equal. Narrowing the individual bounds cannot express the rule either, because the valid values of one limit depend on the other. The image plays no part in the decision, so that argument stays unnamed.

The defaults 20 and 235 still pass, which matters because the registry finds the accepted depths by trying each process with its defaults. Low 99 with high 100 also passes, since a narrow range is still a range. A user who gives only low as 240 gets the default high of 235, so that run is now refused as well. This is easy to overlook, so the help of both parameters states the required order.

A test should call accepts on the levels entry: true for the defaults and for 99 and 100, false for 100 and 100, for 200 and 100, and for low 240 alone. Today accepts is null, so all of these count as acceptable. The refusal message probably comes from the tool's general handling of accepts, so its wording is worth checking.

@@ -39,6 +39,13 @@
     }
 };
 
+// Tells whether the limits of "levels" leave a range to stretch. Each limit is bounded only by its
+// own 0 to 255, so their order has to be checked here. Equal limits would ask one level to become
+// both 0 and 255, and reversed ones would put black above white. The image does not matter.
+bool HasLevelsRange(const ParamValues& v, const CKivObjImage&) {
+    return v.Int("low") < v.Int("high");
+}
+
 // Builds the entry for a measuring process of type P, which must have a default constructor
 // because there are no parameters to pass on. P reports its findings itself from its
 // OnLeaveProcess.
@@ -55,14 +62,16 @@
 
 KIVIMG_REGISTER(levels) {
     return ProcessEntry{"levels", "Maps low ... high onto 0 ... 255",
-        {Param::Int("low", 20, 0, 255, "level that becomes 0"),
-         Param::Int("high", 235, 0, 255, "level that becomes 255"), Param::Channels()},
+        {Param::Int("low", 20, 0, 255, "level that becomes 0, must be below high"),
+         Param::Int("high", 235, 0, 255, "level that becomes 255, must be above low"), Param::Channels()},
         [](const ParamValues& v) {
             // The leading false selects fixed limits, so low and high are taken as given. With the
             // defaults, 20 becomes 0 and 235 becomes 255.
             return std::make_unique<CKivPixelColorLevel>(false, static_cast<int>(v.Int("low")),
                                                          static_cast<int>(v.Int("high")), v.Channels());
-        }, nullptr};
+        },
+        // A limit that is not given keeps its default, so low 240 alone is refused too: high is 235.
+        HasLevelsRange};
 }
 
 KIVIMG_REGISTER(auto_levels) {
